bench_sharedlibrary cannot be trusted when something goes wrong. Failed keeps are still timed, and the eight-bench rate counts tests that were never kept. A bench that cannot open its library does not say why. A listing that comes back short is printed as a normal figure, and a PostgreSQL keep that went to the spool is timed as if the server had stored it. The exit status is 0 regardless. A figure that could not be measured should be left out, with its cause on standard error and exit status 1. If a server database cannot be created, skip the server's figures and exit with 1. A PostgreSQL that does not start stays a non-failure.

The weakness is that this program separates noticing a failure from acting on it. The callbacks passed to MedianMs print the error of a failed keep and then return normally, so the median is computed over failures as well as successes. EightBenches counts failures and still returns its rate. The main function ignores the result of Measure and always returns 0. Anyone who reads only standard output, or a script that checks only the exit status, gets figures that look sound.

MedianMs is the root of the first part. It takes a std::function<void()>, so a callback has no way to say that its work was not done. Suppose each of the 51 quick keeps is refused after 0.1 ms. The present lines write 51 messages to standard error and then print 0.10 ms for keeping a quick test, which looks like an excellent result. With the new lines the first refusal ends the series, one message appears, and no quick-test line is printed.

I therefore make the callback return bool and MedianMs return std::optional<double>. Dropping the failed runs and taking the median of the rest would be possible, but the sample would then be smaller than the one the caller asked for, and if no run succeeded, t[t.size() / 2] would read from an empty vector. Throwing an exception would work too, yet the file reports errors through return values and a QString, and an optional fits that. The sorting and the choice of the middle element stay as they are.

The rate has a similar fault that is easier to overlook. EightBenches returns benches * keeps / s, which is always 400 divided by the elapsed seconds. If one bench fails to open its library and the other seven finish in 2 seconds, 350 tests are kept, so the true rate is 175 keeps/s, but the present code gives 200. It also prints "1 keeps failed", although 50 keeps are missing, because a failed opening adds one to the counter just as a single failed keep does.

That failed opening is also silent about its cause. Library::Open fills error, but the thread returns straight after incrementing failed, so the text is lost. I add a small local lambda in each thread that prints the bench number, what it was doing and the error, and then counts the bench. Both exits of the thread use it, so failed now means benches, not a mixture of benches and keeps.

I considered correcting the numerator to the number of tests actually kept. That would be arithmetically honest, but the figure is meant to show eight connections competing, and a run with seven or fewer working benches measures something else. Returning no rate is clearer. For the same reason a bench stops at its first failed keep: its remaining keeps could no longer contribute to a figure. The closing message then says, for example, "1 of 8 benches failed, no rate given".

There is a further case in which nothing looks like a failure. The library accepts a keep for a server that does not answer and puts it in the bench's spool, and keepQuick and keepFamily can then return true. The sign of it is lastNotice(), which is documented as empty when the test was stored in the library. The present lines look only at the return value, so a server lost halfway would have the spool's time printed beside the name postgresql.

The Stored helper covers this. It takes the return value of the keep and, if that is true, looks at the notice; a notice that is not empty becomes the error text and the keep counts as failed. I prefer this to calling keepItem with allowSpool set to false, because the benchmark should time the same calls it times today. Checking away() after opening would catch a server that is absent from the start, but not one that stops answering later, whereas the notice catches both at the first keep. The check falls inside the timed interval, but copying one QString is negligible next to a database transaction.

Measure keeps its three figures independent. If the family series fails, the quick-test median is still valid and is still printed, and the eight benches still run. Its result becomes true only when all three optionals hold a value, so I reword the comment above it to match. The messages from its two series now begin with the back end's name and the operation, because a bare database error on standard error does not tell whether the file or the server was being measured.

The listing needs a check of a different kind. list() returns a vector and has no error parameter, and the header says that reading routines report only through lastError(). A failed query would therefore probably give an empty or short vector, and the present code would print it as a library of 0 tubes with a very short time. The library being listed is filled with 10,000 tubes beforehand, as the comment there says, so I compare each listing with that number. Testing lastError() alone is less safe, since I would have to check whether a later success clears it; I only add its text to the message.

In main, the databases need attention before the measurements. Today a createDatabase failure is printed and the server is measured anyway, so the same problem probably comes back later as a less direct connection error. With the new lines the first such failure names the database, ends the attempts to create the others and leaves the server out of backs. Measuring the server only in part would need a rule for each of its three locations, and I do not think that is worth the code. The file's figures are unaffected by this.

The exit status follows one flag, complete, which becomes false when a database cannot be created, when Measure reports a missing figure, when the list library cannot be opened or filled, or when the listing has no median. A PostgreSQL that does not start is deliberately not among these. The comment there says that the run goes on with the file alone, and a machine without PostgreSQL is an ordinary place to run this, so that case keeps its message and its status 0. A script that ignored broken runs until now will see status 1, which is the purpose, and the header comment states it.

When everything works, the printed lines keep their format and order, and the listing line still says 10000 tubes. A check of this change should pin that down first, with status 0. It should then cover a keep that returns false on its third call, which must give no median; one bench out of eight that cannot open, which must give no rate and one message with the cause; a keep with a non-empty notice, which must count as failed; and a database that cannot be created, which must leave the file's figures in place and give status 1.

@@ -3,7 +3,9 @@
 // as PostgreSQL does by default): the time to keep a quick test and a 1000-point family, to
 // list a library of 10,000 tubes, and the keeps per second of eight benches keeping at once
 // (eight connections, each in its own thread, 50 quick tests each, half under shared labels).
-// Medians, in ms.   build/bench/bench_sharedlibrary
+// Medians, in ms. A figure that could not be measured is left out, its cause goes to standard
+// error and the exit status is 1; without a PostgreSQL server the file alone is measured, which
+// is no failure.   build/bench/bench_sharedlibrary
 #include "PgServer.h"
 #include "library/Library.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,13 @@
 // Times each call of f on its own and returns the middle of the sorted times, so a slow first call
 // or a stray disk stall hardly moves the figure. With 51 runs it takes element 25; an even count
 // gives the upper of the two middle ones. runs must be at least 1, as an empty list has no element
-// to return.
-double MedianMs(const std::function<void()> &f, int runs) {
+// to return. f says whether its work was done: the first call that fails ends the series without a
+// median, because the time a failure takes says nothing about the work.
+std::optional<double> MedianMs(const std::function<bool()> &f, int runs) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto a = std::chrono::steady_clock::now();
-    f();
+    if (!f()) return std::nullopt;
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   std::sort(t.begin(), t.end());
@@ -97,8 +101,20 @@
   return ok;
 }
 
-// Eight connections keeping 50 quick tests each at once; keeps per second.
-double EightBenches(const QString &location) {
+// Whether a keep that returned `kept` reached the library itself. When the server does not answer,
+// a keep goes to the bench's spool and still returns true; its time would be the spool's, so it
+// counts as failed here, with the library's notice as the error.
+bool Stored(const library::Library &lib, bool kept, QString *error) {
+  if (!kept) return false;
+  const QString notice = lib.lastNotice();
+  if (notice.isEmpty()) return true;
+  *error = notice;
+  return false;
+}
+
+// Eight connections keeping 50 quick tests each at once; keeps per second. None when a bench
+// failed, as the rate would then be that of fewer benches.
+std::optional<double> EightBenches(const QString &location) {
   const int benches = 8, keeps = 50;
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
@@ -111,26 +127,32 @@
       // Opened inside the thread because a Qt SQL connection may only be used by the thread that
       // created it.
       auto lib = library::Library::Open(location, &error);
-      if (!lib) return void(++failed);
+      // A bench ends at its first failure, so each is counted once at most.
+      const auto fail = [&](const QString &what) {
+        std::fprintf(stderr, "bench %d, %s: %s\n", b, qPrintable(what), qPrintable(error));
+        ++failed;
+      };
+      if (!lib) return fail(QStringLiteral("opening the library"));
       lib->setBench(QStringLiteral("bench %1").arg(b));
       const library::QuickResult q = Quick();
       for (int k = 0; k < keeps; ++k) {
         // Odd benches all use shared-0 to shared-49 and so compete for the same tubes; even ones
         // keep to themselves, as in own2-7.
         const QString label = b % 2 ? QStringLiteral("shared-%1").arg(k) : QStringLiteral("own%1-%2").arg(b).arg(k);
-        if (!lib->keepQuick(label, QStringLiteral("12AX7"), {}, q, kSetup, QDateTime::currentDateTimeUtc(), &error)) {
-          std::fprintf(stderr, "%s\n", qPrintable(error));
-          ++failed;
-        }
+        const bool kept = lib->keepQuick(label, QStringLiteral("12AX7"), {}, q, kSetup, QDateTime::currentDateTimeUtc(), &error);
+        if (!Stored(*lib, kept, &error)) return fail(QStringLiteral("keeping %1").arg(label));
       }
     });
   for (auto &t : threads) t.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-  if (failed) std::fprintf(stderr, "%d keeps failed\n", failed.load());
+  if (failed) {
+    std::fprintf(stderr, "%d of %d benches failed, no rate given\n", failed.load(), benches);
+    return std::nullopt;
+  }
   return benches * keeps / s;
 }
 
-// One back end's figures; false when it could not be measured.
+// One back end's figures; false when any of them could not be measured. The others are printed.
 bool Measure(const char *name, const QString &location, const QString &eightAt) {
   QString error;
   auto lib = library::Library::Open(location, &error);
@@ -144,23 +166,28 @@
   }
   int n = 0;
   const library::QuickResult q = Quick();
-  const double quickMs = MedianMs([&] {
+  const std::optional<double> quickMs = MedianMs([&] {
     // The labels cycle through Q0 to Q4, so after the first five runs each keep meets a label used
     // before. n runs on into the family keeps.
-    if (!lib->keepQuick(QStringLiteral("Q%1").arg(n++ % 5), QStringLiteral("12AX7"), {}, q, kSetup, QDateTime::currentDateTimeUtc(), &error))
-      std::fprintf(stderr, "%s\n", qPrintable(error));
+    const bool kept = lib->keepQuick(QStringLiteral("Q%1").arg(n++ % 5), QStringLiteral("12AX7"), {}, q, kSetup,
+                                     QDateTime::currentDateTimeUtc(), &error);
+    const bool stored = Stored(*lib, kept, &error);
+    if (!stored) std::fprintf(stderr, "%s, keeping a quick test: %s\n", name, qPrintable(error));
+    return stored;
   }, 51);
-  const double familyMs = MedianMs([&] {
-    if (!lib->keepFamily(QStringLiteral("F%1").arg(n++ % 5), QStringLiteral("12AX7"), {}, family, kSetup,
-                         QDateTime::currentDateTimeUtc(), &error))
-      std::fprintf(stderr, "%s\n", qPrintable(error));
+  const std::optional<double> familyMs = MedianMs([&] {
+    const bool kept = lib->keepFamily(QStringLiteral("F%1").arg(n++ % 5), QStringLiteral("12AX7"), {}, family, kSetup,
+                                      QDateTime::currentDateTimeUtc(), &error);
+    const bool stored = Stored(*lib, kept, &error);
+    if (!stored) std::fprintf(stderr, "%s, keeping a family: %s\n", name, qPrintable(error));
+    return stored;
   }, 21);
-  std::printf("%-10s keep a quick test             %8.2f ms\n", name, quickMs);
-  std::printf("%-10s keep a 1000-point family      %8.2f ms\n", name, familyMs);
+  if (quickMs) std::printf("%-10s keep a quick test             %8.2f ms\n", name, *quickMs);
+  if (familyMs) std::printf("%-10s keep a 1000-point family      %8.2f ms\n", name, *familyMs);
   // Uses a separate library, so the rows kept above do not weigh on this figure.
-  const double perSecond = EightBenches(eightAt);
-  std::printf("%-10s eight benches keeping at once %8.0f keeps/s\n", name, perSecond);
-  return true;
+  const std::optional<double> perSecond = EightBenches(eightAt);
+  if (perSecond) std::printf("%-10s eight benches keeping at once %8.0f keeps/s\n", name, *perSecond);
+  return quickMs && familyMs && perSecond;
 }
 
 } // namespace
@@ -178,8 +205,15 @@
   // Without a server the run goes on with the file alone.
   const bool pg = server.start(&error, true);
   if (!pg) std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
+  // Whether every figure asked for was measured: the exit status. A server that does not start
+  // leaves it true, one that starts but lacks a database does not.
+  bool complete = true;
+  bool serverReady = pg;
   for (const char *db : {"bench", "list", "eight"})
-    if (pg && !server.createDatabase(QString::fromLatin1(db), &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (serverReady && !server.createDatabase(QString::fromLatin1(db), &error)) {
+      std::fprintf(stderr, "PostgreSQL left out, database %s: %s\n", db, qPrintable(error));
+      serverReady = complete = false;
+    }
 
   // One back end with three separate locations, so that no measurement sees another's rows; server
   // picks the SQL dialect in Fill.
@@ -189,24 +223,33 @@
     bool server;
   };
   std::vector<Back> backs{{"file", file, fileList, fileEight, false}};
-  if (pg) backs.push_back({"postgresql", server.uri(QStringLiteral("bench")), server.uri(QStringLiteral("list")), server.uri(QStringLiteral("eight")), true});
+  if (serverReady) backs.push_back({"postgresql", server.uri(QStringLiteral("bench")), server.uri(QStringLiteral("list")), server.uri(QStringLiteral("eight")), true});
   for (const Back &b : backs) {
-    Measure(b.name, b.keep, b.eight);
+    if (!Measure(b.name, b.keep, b.eight)) complete = false;
     // The list is measured on a library of its own, holding only the 10,000.
+    const size_t tubes = 10000;
     auto lib = library::Library::Open(b.list, &error);
     if (!lib) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
+      complete = false;
       continue;
     }
     // Fetches the connection lib already has; false keeps Qt from trying to open it. Being
     // declared after lib, this handle is released first.
     QSqlDatabase db = QSqlDatabase::database(lib->connectionName(), false);
-    if (!Fill(*lib, db, b.server)) continue;
-    size_t count = 0;
-    // The count comes from the listing itself, so the printed line shows how many tubes were
-    // really listed.
-    const double listMs = MedianMs([&] { count = lib->list().size(); }, 11);
-    std::printf("%-10s list a library of %zu tubes  %8.2f ms\n", b.name, count, listMs);
-  }
-  return 0;
-}
+    if (!Fill(*lib, db, b.server)) {
+      complete = false;
+      continue;
+    }
+    // list() returns no error of its own, so every listing is checked by the number of its tubes.
+    const std::optional<double> listMs = MedianMs([&] {
+      const size_t count = lib->list().size();
+      if (count != tubes)
+        std::fprintf(stderr, "%s, listing gave %zu tubes instead of %zu: %s\n", b.name, count, tubes, qPrintable(lib->lastError()));
+      return count == tubes;
+    }, 11);
+    if (listMs) std::printf("%-10s list a library of %zu tubes  %8.2f ms\n", b.name, tubes, *listMs);
+    else complete = false;
+  }
+  return complete ? 0 : 1;
+}
